Date options on the command line accept only a full calendar date, so `--primer-pago` for a loan that starts paying in a month has to be worked out by hand, and a saved command goes stale as soon as the day changes. Let a date option also take a term counted forward from today: `+15d` for days, `+3m` for months, `+1a` for years. A month or year term whose day does not exist in the target month should give that month's last day. A term that leads past the year 9999 must be refused like any other incorrect date. Calendar dates, blank values and absent options keep their present meaning.

`FechaOpcion` knows three cases today. An absent option gives `QDate::currentDate()`, a blank value gives the same because `LeerFecha` yields no date, and any other text has to be a calendar date that `LeerFecha` can read. Nothing sits between "today" and a date written out in full. For a first payment or a first instalment the natural value is often "a month from now", and the person typing has to compute it. A script that runs the same command every week has to compute it too, in whichever day and month order the regional settings use.

All the date options go through this one function: the loan command reads `--primer-pago` with it, the investment command reads `--primera-cuota`, and the depreciation command reads its own date option. Teaching `FechaOpcion` to accept a term therefore covers all of them, and they keep receiving a plain `QDate`. The alternative of extending `LeerFecha` is wrong, because that function also serves the page's date field, where a term is not wanted. A separate option such as a number of months would need every sub-command to declare it and would have to exclude the date option, which is more surface for the same result.

The form I choose is a plus sign, a count and one letter: `d` for days, `m` for months and `a` for years. The leading plus keeps it apart from every calendar date, since `LeerFecha` takes only numbers, separators and blanks and throws for anything else. No text that reads today can change its meaning. I accept only lower-case letters and no blanks inside the term, but I trim the blanks around it, because date texts tolerate them at both ends. Terms that go backwards are left out: the need is a date still to come, and a past date is a fixed one that can be typed as such.

For the arithmetic I use `SumarMeses` and `SumarAnios`, which are already declared by the included date header, and `QDate::addDays` for days. `SumarMeses` gives the last day of the target month when the day does not exist there, and `SumarAnios` turns 29 February into 28 February in a common year. The command line then follows the same calendar rules as the rest of the program, with no second implementation of them.

The limits need some care. `SumarMeses` and `SumarAnios` return an invalid date outside the years 1 to 9999, but `addDays` goes on happily into later years. I therefore check both validity and the year after any of the three. I also cap the count at seven digits. That is enough to reach any day up to the year 9999, and it keeps the conversion to `int`, and any multiplication of years by twelve, far from overflow.

When the text is not a term, or the term goes too far, the helper returns no value and `FechaOpcion` carries on to `LeerFecha` under `NombrandoOpcion`. `LeerFecha` refuses such a text with its usual message, so a failed term produces the same kind of error as a mistyped date, with the option's name in front. I prefer this to a new message of my own, because there is then only one wording for an incorrect date.

Suppose today is 31 January 2025 and the user types `--primer-pago +1m`. At present `LeerFecha` throws and the user gets `--primer-pago: La fecha "+1m" no es correcta`. With the new reading the result is 28 February 2025. On the same day `+90d` is refused now and will give 1 May 2025. `+8000a` would land in the year 10025, so it is still refused with the same message as today.

I also take the current date once at the top of the function and use it for the absent option, for the blank value and as the base of the term. It is the same value the two existing calls give, and a single `hoy` makes it plain that all the cases count from the same day. The comment at the head of the file needs a sentence too, since a term is something the page's date box does not read. The short usage text is probably kept elsewhere and may deserve a mention of the form later.

A test should take today's date and compare `+0d`, `+15d`, `+3m` and `+1a` with `addDays`, `SumarMeses` and `SumarAnios` applied to it. It should check that `+3`, `+3x`, `3m`, `+3M` and `+8000a` throw `EUsoOrden` with a message starting with the option's name. It should also pin that a calendar date, a blank value and an absent option give what they give now. A run that crosses midnight could make such a comparison fail, so the test should read the date before and after the call and accept either day.

@@ -4,16 +4,29 @@
  * NombrandoOpcion, and then passed on exactly as typed, for the calculation to read as it reads
  * the page's boxes. Each pair of options that exclude each other goes through Excluyentes before
  * either one is read.
+ *
+ * A date option takes what the page's date box takes and, besides, a term counted forward from
+ * today, such as "+3m", which the page does not read.
  */
 #include "cli/lectura_opciones.h"
 
 #include "util/fechas.h"
 #include "util/textos_numericos.h"
 
+#include <QRegularExpression>
+#include <optional>
+
 namespace {
 
 const QString kInicio = QStringLiteral("--inicio-periodo");
 const QString kFinal = QStringLiteral("--final-periodo");
+
+// A term counted from today: "+15d" (days), "+3m" (months) or "+1a" (years). Seven digits reach
+// any day up to kUltimoAnioPlazo and keep the count far from the limits of an int.
+const QRegularExpression kPlazo(QStringLiteral("^\\+([0-9]{1,7})([dma])$"));
+
+// The last year LeerFecha reads; a term stops at the same one.
+constexpr int kUltimoAnioPlazo = 9999;
 
 // The value is fetched whether or not the option was given, so an absent option yields Valor's
 // text. The reading runs only for a given option, and its result is dropped: all that matters is
@@ -24,6 +37,27 @@
     if (argumentos.Tiene(opcion))
         NombrandoOpcion(opcion, [&] { leer(texto); });
     return texto;
+}
+
+// The date that a term names, counted from `hoy`. No value when the text is not a term or when the
+// term leads past kUltimoAnioPlazo. A day that the target month lacks becomes its last day.
+std::optional<QDate> FechaDePlazo(const QString& texto, const QDate& hoy) {
+    const QRegularExpressionMatch partes = kPlazo.match(texto.trimmed());
+    if (!partes.hasMatch())
+        return std::nullopt;
+    const int cuantos = partes.captured(1).toInt();
+    const QString unidad = partes.captured(2);
+    QDate fecha;
+    if (unidad == QLatin1String("m"))
+        fecha = SumarMeses(cuantos, hoy);
+    else if (unidad == QLatin1String("a"))
+        fecha = SumarAnios(cuantos, hoy);
+    else
+        fecha = hoy.addDays(cuantos);
+    // SumarMeses and SumarAnios give an invalid date past the limit; addDays does not.
+    if (!fecha.isValid() || fecha.year() > kUltimoAnioPlazo)
+        return std::nullopt;
+    return fecha;
 }
 
 }  // namespace
@@ -62,10 +96,16 @@
 QDate FechaOpcion(const TArgumentosOrden& argumentos, const QString& opcion) {
     // Absent gives today without any reading. Present but blank also gives today, because
     // LeerFecha then yields no date.
+    const QDate hoy = QDate::currentDate();
     if (!argumentos.Tiene(opcion))
-        return QDate::currentDate();
+        return hoy;
+    const QString texto = argumentos.Valor(opcion);
+    // No calendar date starts with a plus sign, so trying the term first takes no text away from
+    // LeerFecha. A term that goes too far falls through to it and gets its usual message.
+    if (const std::optional<QDate> fecha = FechaDePlazo(texto, hoy))
+        return *fecha;
     // A blank date box means today, as on the page.
-    return NombrandoOpcion(opcion, [&] { return LeerFecha(argumentos.Valor(opcion)).value_or(QDate::currentDate()); });
+    return NombrandoOpcion(opcion, [&] { return LeerFecha(texto).value_or(hoy); });
 }
 
 finance::PaymentTiming MomentoOpcion(const TArgumentosOrden& argumentos, finance::PaymentTiming porDefecto) {
